Asking a sheet for the active area at a point in its bleed gives an empty rectangle, and asking with a rectangle that lies wholly in the bleed gives null, although the bleed is printed together with the page beside it. Both lookups should find the area whose page borders that part of the bleed. Positions outside the bleed, or beside no page, should still find nothing.

Both overloads of GetActiveArea test against page rectangles only. The point overload asks PageAtPt, which returns the page whose rectangle holds the point, and gives back an empty TRect when there is none. The rectangle overload intersects ARect with the Bounds of the merged areas and returns nullptr when nothing overlaps. The declared purpose of the point overload is an area grown over adjacent pages and into the bleed, so its result can contain points for which the same call finds nothing. The layer commands of the main window pass a point to this lookup, so a position just past the cut probably matters there.

For the point, I keep the direct lookup first and only react when it fails. If the point lies inside BleedBox, I clamp it to the sheet, between 0 and Width() - 1 and between 0 and Height() - 1, and ask PageAtPt again. The - 1 is needed because PageAtPt counts only the left and top edges as inside. Clamping to the sheet rather than to TrimBox is deliberate: where the pages stop short of the sheet's edge, the clamped point still hits no page, and the result stays empty. A point in a gap between pages is not changed by the clamp, so it stays without a result too.

For the rectangle, clamping is awkward because a whole strip could collapse to nothing. Instead I run a second pass in which a copy of each area's bounds has its sides on the sheet's edge moved out to the bleed. Widening the bounds in a single pass would be shorter, but a rectangle that overlaps one area's page and another area's bleed could then get a different answer than today. With two passes, any match on a page wins as before, and list order still decides within each pass. The cached areas themselves keep their bounds, since ActiveAreas hands them to other code.

Take a sheet of 3000 x 2000 with bleeds of 30 on all sides and one page covering it. The point (-10, 500) gives an empty rectangle today; with the new lookup it is clamped to (0, 500) and finds the page. The rectangle from (-25, 100) to (-5, 300) gives nullptr today, because the page starts at 0; against the widened left side of -30 it overlaps, and the area is returned. The point (3030, 500) still finds nothing, because the right limit of the bleed box is excluded.

A test should pin down those three inputs, a corner point such as (-10, -10), and a sheet without bleeds, where the bleed box equals the media box and neither fallback finds anything new. It should also cover a page that ends before the sheet's edge, with the bleed beside the uncovered part giving no area. The comment above the rectangle overload has to mention the second search. Whether some caller uses the empty result to recognise the bleed still has to be checked.

@@ -405,6 +405,15 @@
     }
     TPage* hit = pages->PageAtPt(x, y);
     if (hit == nullptr) {
+        // A point in the bleed belongs to the page beside it: it is moved to the nearest pixel of the
+        // sheet and looked up again. Where no page reaches the sheet's edge, this finds nothing either.
+        const TRect bleed = BleedBox();
+        if (x >= bleed.Left && x < bleed.Right && y >= bleed.Top && y < bleed.Bottom) {
+            hit = pages->PageAtPt(std::min(std::max(x, 0), Width() - 1),
+                                  std::min(std::max(y, 0), Height() - 1));
+        }
+    }
+    if (hit == nullptr) {
         return TRect();
     }
     TRect r = hit->BoundRect();
@@ -441,12 +450,27 @@
     return r;
 }
 
-// Returns the first area in list order that shares some surface with the rectangle, or null. The
-// pointer belongs to the cache of ActiveAreas and must not be freed.
+// Returns the first area in list order that shares some surface with the rectangle. A rectangle that
+// meets no area is searched for once more in the bleed beside the areas; the result is null if it is
+// not there either. The pointer belongs to the cache of ActiveAreas and must not be freed.
 TActiveArea* TSheet::GetActiveArea(const TRect& ARect) {
     for (const auto& area : ActiveAreas()) {
         TRect common;
         if (IntersectRect(common, area->Bounds(), ARect)) {
+            return area.get();
+        }
+    }
+    const TRect media = MediaBox();
+    const TRect bleed = BleedBox();
+    for (const auto& area : ActiveAreas()) {
+        // Only this copy is extended to the bleed; the cached area keeps the bounds of its pages.
+        TRect r = area->Bounds();
+        r.Left = r.Left <= media.Left ? bleed.Left : r.Left;
+        r.Top = r.Top <= media.Top ? bleed.Top : r.Top;
+        r.Right = r.Right >= media.Right ? bleed.Right : r.Right;
+        r.Bottom = r.Bottom >= media.Bottom ? bleed.Bottom : r.Bottom;
+        TRect common;
+        if (IntersectRect(common, r, ARect)) {
             return area.get();
         }
     }
